Comparing a number or a boolean with another value can give an order that contradicts the documented meaning of compare. A number of -2147483648 counts as equal to undefined, and any smaller number counts as less than it, although undefined has no numeric meaning. False compared with true answers "greater", just as true compared with false does. Numbers should be incomparable with non-string values that have no numeric meaning, and false should be less than a truthy numeric value above zero. Which values count as equal to a boolean must not change.

The contract of compare is that 0 means equal, a negative answer means this value is less, and a positive answer means greater, unordered or incomparable. NumberValue::compare and BooleanValue::compare both break it for some operands. The wrong answers look like ordinary ones, so a caller has no way to notice them.

NumberValue::compare rejects a null operand and a marked NaN on either side, and passes everything else to numberOrder through other->toNumber(). The gap is in what toNumber means. A value without a numeric meaning, such as undefined, answers -2147483648.0 by default, and the interface says to ask isNumeric first. The present code never asks, so it treats that marker as a real operand.

Take a number cell holding -2147483648.0 compared with undefined. Undefined does not report itself as NaN, its toNumber gives -2147483648.0, and numberOrder answers 0, so the two are equal. A script can reach that number easily, because the 32-bit conversion gives it for every out-of-range input. With -3000000000 the present answer is -1, so that number is "less than undefined", while 5 gives 1. In the other direction, undefined uses the default compare, which is identity and answers 1. Equality therefore depends on which operand comes first.

BooleanValue::compare has a different fault. It compares truth values and answers 1 whenever they differ. For true against false that is correct. For false against true it is also 1, which says that false is greater than true. Both directions claim "greater", and the answer disagrees with a number cell holding 0, which answers -1 against true because true converts to 1.0.

For numbers I want one helper that fetches the operand's number and says whether there is one to order by. Simply returning 1 whenever isNumeric is false would be shorter, but it goes too far. A string whose text does not count as numeric still gets a number from its own toNumber today, and some scripts probably rely on the result. An object may also answer a usable number without claiming to be numeric. So, a marked NaN aside, the helper refuses only when the number is exactly the marker, the value is not numeric, and the value is not a string.

The helper reads toNumber once and hands the result back, instead of testing it and letting the caller read it again. For some objects the conversion probably reaches further than a field read, so a second call could cost time or give a different answer. isNumeric and isString are asked only when the marker turns up, which keeps the common comparison of two numbers to one extra floating-point test. A genuine -2147483648.0 in another number cell still compares as a number, because number cells are numeric.

With that in place, -2147483648 against undefined gives 1, and so does -3000000000, matching what 5 already gets. Infinities need no special case: negative infinity against undefined moves from -1 to 1 for the same reason. The check for a marked NaN moves into the helper for the operand and stays in compare for the number itself, still before any conversion.

For booleans I leave the equality rule alone: equal truth values still answer 0, whatever the operand is. Only a mismatch needs an order. When this value is true, the operand is falsy and 1 remains the answer. When this value is false and the operand is numeric, I compare 0.0 with its number and answer -1 if that number is greater. False against true then gives -1, and true against false still gives 1.

Returning numberOrder directly in that last step would be wrong. A string "0" is probably truthy while its number is zero, so numberOrder would answer 0 and turn an unequal pair into an equal one. Folding everything except a negative order into 1 avoids that. False against -5 stays 1, which is correct because 0 is greater than -5. Operands that are not numeric also keep 1, and I do not convert them at all.

A test should pin -2147483648 and -3000000000 against undefined at 1, and two number cells of -2147483648 at 0, so that the marker check cannot swallow the real number. For booleans it should pin false against true at -1, true against false at 1, false against a number 5 at -1 and against -5 at 1, and false against the string "0" as not equal. It still has to be checked whether anything depends on the positive answer for false against true, since the relational operators probably act on the sign.

@@ -89,6 +89,25 @@
 
 int32_t pooledNumberCount() { return engine.numberPoolCount; }
 
+namespace {
+
+// What toNumber answers for a value without a numeric meaning (Value::toNumber).
+constexpr double NO_NUMERIC_MEANING = -2147483648.0;
+
+// The number a value is ordered by, into number; false when it has none: a marked NaN,
+// or a value whose toNumber gives only the marker above. The marker is a double that a
+// number can hold too, so a numeric value that answers it means it, and a string's
+// number is always read from its own text. toNumber is asked once: an object may have
+// to work its answer out.
+bool numberToOrderBy(Value *value, double &number) {
+    if (value->isNotANumber()) return false;
+    number = value->toNumber();
+    if (number != NO_NUMERIC_MEANING) return true;
+    return value->isNumeric() || value->isString();
+}
+
+}  // namespace
+
 const char *NumberValue::toText() {
     // One buffer for every number: the text lasts until the next conversion.
     static char buffer[68];
@@ -109,15 +128,22 @@
 StringValue *NumberValue::typeName() { return sharedString(SHARED_NUMBER_NAME); }
 
 int32_t NumberValue::compare(Value *other) {
-    if (other == nullptr || notANumber || other->isNotANumber()) return 1;
-    return numberOrder(value, other->toNumber());
+    double number = 0.0;
+    if (other == nullptr || notANumber || !numberToOrderBy(other, number)) return 1;
+    return numberOrder(value, number);
 }
 
 StringValue *BooleanValue::typeName() { return sharedString(SHARED_BOOLEAN_NAME); }
 
 int32_t BooleanValue::compare(Value *other) {
     if (other == nullptr) return 1;
-    return other->toBoolean() == truth ? 0 : 1;
+    // Equality goes by truth alone, whatever the other value is.
+    if (other->toBoolean() == truth) return 0;
+    // True is greater than anything false; false has an order only against a number.
+    if (truth || !other->isNumeric()) return 1;
+    // Never 0 here: a text such as "0" may be true and still have the number of false,
+    // and the two are not equal.
+    return numberOrder(toNumber(), other->toNumber()) < 0 ? -1 : 1;
 }
 
 StringValue *NullValue::typeName() { return sharedString(SHARED_NULL_NAME); }
